When the view reaches past the right or bottom edge of the map, the front terrain pass still draws cells out there. Those cells are not part of the stage: the grid keeps whatever an earlier, larger map left in them, so water or blocks of another stage can appear beyond the edge. The back pass already stops at the edge.

Make the front pass stop there too, and have both passes take the cells to draw from one shared rule, so they cannot disagree again. Inside the map, the cells drawn and their order must stay as they are.

The two terrain passes walk the grid with almost the same nested loops, but their end conditions differ. `draw_terrain_extra` stops at `y < map.height` and `x < map.width`. `draw_terrain` stops at `y < v.first_row + map.height` and `x < v.first_column + map.width`, which adds the map's size to the first cell in view. While the view starts at cell 0 the two conditions agree. As soon as the camera has moved a whole cell right or down, the front pass has a limit that lies beyond the map.

The other conditions do not catch this. The loop also stops at `kFrontColumns` and `kFrontRows` cells from the first one, and `visible` compares the cell with the view and rejects negative columns and rows. None of them compares the cell with the far edge of the map. So whenever the view starts past cell 0 on an axis and extends past the map's right or bottom edge on that axis, the front pass calls `map.tile_at` for cells outside the stage and draws whatever code it finds.

What it finds is not necessarily empty. `TileMap` documents that a smaller map leaves the cells outside its own rectangle as an earlier map left them. After a large stage, a small one is therefore surrounded by old terrain, and its front tiles are drawn as if they belonged to the current stage.

Take a map of 40 by 30 cells with `offset_x` at 0 and `offset_y` at -640. Today `y0` and `first_row` are both 20. The front loop allows rows below 36 and below 50, and `visible` requires 640 > (y - 15) * 32, so rows 20 to 34 are drawn. Rows 30 to 34 do not exist in this map. The back pass, with the same camera, stops at row 29.

Whether play gets there depends on the camera. `update_camera` is documented to keep the map on screen, but `centre_camera_on_player` only promises to put the player at a fixed screen point. A frame drawn between the two, near the bottom of a stage, could probably look past the edge. I would rather have the drawing be right for any offset than depend on which camera step ran last.

The smallest fix would be to change the front pass's two limits to match the back pass's. That cures the symptom but keeps the cause, which is two copies of the same walk that have already drifted apart. It would also keep a `first_row` flag that has no effect on what is drawn: it only lets the first row start at `x0` instead of `first_column`, and the cells this adds have negative columns, which `visible` rejects.

I therefore compute the range of cells once per axis and let one walk serve both passes. `span_in_view` takes the camera offset, the view's length in cells and the map's length in cells, and returns the first cell and the end of the range. `draw_pass` calls it for columns and for rows, then visits exactly those cells. No test per cell is needed to decide whether a cell is in view.

The arithmetic has to reproduce `visible` exactly inside the map. With `start` as the view's edge in cells, the condition `v.ox < x * 32 + 32` means that x is greater than start - 1, so the first column is the floor of `start`. The condition `v.ox > (x - kViewColumns) * 32` means that x is less than start + 20, so the end of the range is the ceiling of `start` plus 20. The lower end is then raised to 0 and the upper end is lowered to the map's size. Dividing by 32 is exact in binary floating point for offsets of this kind, so rounding cannot move a cell in or out.

A fractional position confirms it. With `offset_x` at -40 and a map 100 cells wide, the present code draws columns 1 to 21: column 1 still has 24 pixels in view, and column 21 begins at pixel 672, before the view ends at 680. In the new code `start` is 1.25, the floor is 1 and the ceiling plus 20 is 22, so the range is again 1 to 21. With `offset_x` at -32 both give columns 1 to 20, because a cell that only touches the view's edge does not count.

Floor and the present truncation differ only when the offset is positive, and there the clamp to 0 gives the same first cell for both. A map 10 cells wide against the right edge of the screen has `offset_x` at 320, so `start` is -10. The range runs from 0, after clamping, to the smaller of 10 and 10, which is the whole map. If the view lies completely beyond the map, the end is not greater than the first cell and the loops do not run. In the 40 by 30 example, the rows become 20 to 29 for both passes.

The choice between front and back tiles also moves into the walk. Today `draw_front_cell` and `draw_back_cell` each look up `tile_info` and return when the cell belongs to the other pass. `draw_pass` is given the `TilePass` to draw, does the lookup and calls the drawing function only for matching cells, handing over the `TileInfo` it already has. There is still one lookup per cell in each pass. A plain function pointer is enough for this, since both drawing functions have the same parameters.

What callers can notice is limited to the cells past the map's edge, which the front pass no longer draws. Both public functions keep their signatures, and the frame code keeps calling the back pass before the front pass. Cells are still visited row by row from the left, so the sequence of draws inside the map is unchanged. `draw_terrain` still ends by setting the blend mode back to none. The comment about the 21x16 window no longer describes anything and goes, while the remark about small maps moves to the function that now handles them.

A test should first pin down the reported case: a small map, a front tile written into the grid just past its bottom or right edge, and a camera that has that cell in view. The front pass must draw nothing for it, and a front tile in the last row or column of the map must still appear. The tile has to be placed with a camera offset that makes the first visible cell greater than 0, because otherwise the present code passes as well.

Beyond that, I would check the limits of the range with an aligned and a fractional offset on each axis, and a map smaller than the screen with a positive offset. Running the same positions through both passes, with a back tile in place of the front tile, would show that they now agree on which cells are in view.

@@ -10,37 +10,24 @@
 namespace petrica {
 namespace {
 
-constexpr int kFrontColumns = 21;  // cells across the 640-px view, plus one
-constexpr int kFrontRows = 16;     // cells down the 480-px view, plus one
-constexpr int kViewColumns = 20;
-constexpr int kViewRows = 15;
+constexpr int kViewColumns = 20;  // cells across the 640-px view
+constexpr int kViewRows = 15;     // cells down the 480-px view
 
-struct View {
-  int x0;
-  int y0;
-  int first_column;
-  int first_row;
-  float ox;
-  float oy;
+// The cells first..end-1 along one axis; none when end <= first.
+struct CellSpan {
+  int first;
+  int end;
 };
 
-View view_of(const Camera& c) {
-  View v;
-  v.x0 = static_cast<int>(-c.offset_x * 0.03125f);
-  v.y0 = static_cast<int>(-c.offset_y * 0.03125f);
-  v.first_column = std::max(v.x0, 0);
-  v.first_row = std::max(v.y0, 0);
-  v.ox = -c.offset_x;
-  v.oy = -c.offset_y;
-  return v;
-}
-
-// Cells with a negative column or row lie left of or above the map: a map
-// smaller than the screen sits against the right or bottom edge and leaves
-// them in view, but there is nothing there to draw.
-bool visible(const View& v, int x, int y) {
-  return x >= 0 && y >= 0 && v.ox > (x - kViewColumns) * 32 && v.ox < x * 32 + 32 &&
-         v.oy > (y - kViewRows) * 32 && v.oy < y * 32 + 32;
+// The map's cells along one axis that overlap the view. The view may start
+// before the map (a map smaller than the screen sits against the right or
+// bottom edge) or reach past its far edge. There is nothing to draw in either
+// place: the grid's cells past the far edge hold what an earlier map left.
+CellSpan span_in_view(float offset, int view_cells, int map_cells) {
+  const float start = -offset / kTileSize;  // the view's left or top edge, in cells
+  const int first = static_cast<int>(std::floor(start));
+  const int end = static_cast<int>(std::ceil(start)) + view_cells;
+  return {std::max(first, 0), std::min(end, map_cells)};
 }
 
 void draw_cell(const Game& game, int x, int y, int image, int src_x, int src_y) {
@@ -49,9 +36,7 @@
 }
 
 // The picture of a front-pass code as the current states choose it.
-void draw_front_cell(const Game& game, int x, int y, uint8_t code) {
-  const TileInfo& info = tile_info(code);
-  if (info.pass != TilePass::front) return;
+void draw_front_cell(const Game& game, int x, int y, uint8_t code, const TileInfo& info) {
   const int tile = game.assets.tex(Texture::tile);
   const SwitchBlocks& sw = game.switches;
   int shown = code;
@@ -95,9 +80,7 @@
   if (alpha >= 0) game.platform.set_blend(BlendMode::none, 0);
 }
 
-void draw_back_cell(const Game& game, int x, int y, uint8_t code) {
-  const TileInfo& info = tile_info(code);
-  if (info.pass != TilePass::back) return;
+void draw_back_cell(const Game& game, int x, int y, uint8_t code, const TileInfo& info) {
   if (info.picture == TilePicture::timed_block) {
     const int g = code - tile::kTimedBlockFirst;
     if (game.switches.groups[g].running == 0) draw_cell(game, x, y, game.assets.tex(Texture::countblock), 64, 32 * g);
@@ -106,35 +89,30 @@
   draw_cell(game, x, y, game.assets.tex(Texture::tile), tile_sheet_x(code), tile_sheet_y(code));
 }
 
+// Walks the map's cells in view, row by row, and draws those of one pass.
+void draw_pass(const Game& game, TilePass pass,
+               void (*draw)(const Game&, int x, int y, uint8_t code, const TileInfo& info)) {
+  const TileMap& map = game.map;
+  const CellSpan columns = span_in_view(game.camera.offset_x, kViewColumns, map.width);
+  const CellSpan rows = span_in_view(game.camera.offset_y, kViewRows, map.height);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      const uint8_t code = map.tile_at(x, y);
+      const TileInfo& info = tile_info(code);
+      if (info.pass == pass) draw(game, x, y, code, info);
+    }
+  }
+}
+
 }  // namespace
 
 void draw_terrain(const Game& game) {
-  const View v = view_of(game.camera);
-  const TileMap& map = game.map;
-  bool first_row = true;
-  for (int y = v.y0; y < v.first_row + kFrontRows && y < v.first_row + map.height; ++y) {
-    for (int x = first_row ? v.x0 : v.first_column;
-         x < v.first_column + kFrontColumns && x < v.first_column + map.width; ++x) {
-      if (visible(v, x, y)) draw_front_cell(game, x, y, map.tile_at(x, y));
-    }
-    first_row = false;
-  }
+  draw_pass(game, TilePass::front, draw_front_cell);
   game.platform.set_blend(BlendMode::none, 0);
 }
 
-// Only cells in the view are visible, so walking the same 21x16 window as
-// the front pass draws exactly what a walk over the whole map would.
 void draw_terrain_extra(const Game& game) {
-  const View v = view_of(game.camera);
-  const TileMap& map = game.map;
-  bool first_row = true;
-  for (int y = v.y0; y < v.first_row + kFrontRows && y < map.height; ++y) {
-    for (int x = first_row ? v.x0 : v.first_column; x < v.first_column + kFrontColumns && x < map.width;
-         ++x) {
-      if (visible(v, x, y)) draw_back_cell(game, x, y, map.tile_at(x, y));
-    }
-    first_row = false;
-  }
+  draw_pass(game, TilePass::back, draw_back_cell);
 }
 
 }  // namespace petrica
